LocImage::CalcScene passes the complete look to every sprite as soon as any part of it differs. A fade that changes only the alpha also sends translation, interpolation, scaling, rotation angle and colour again on each frame, and a moving external placement does the same. Images with many pictures pay for this while they animate. CalcScene should send the sprites only the values that differ from what they already have. Freshly loaded sprites must still receive the complete look, and the drawn result must stay the same.

CalcScene is the per-frame path of an image. It reads the placement, builds a Look from the placement's shift and the stored values, and compares it as a whole with m_look. If the two are equal it returns. If any field differs, the loop makes six setter calls on each sprite: translation, interpolation, scaling, rotation angle, alpha and colour with its mode.

The whole-look comparison suits an image at rest, but it is coarse for one that animates. Animations usually change one value per frame, such as the alpha in a fade or the translation in a slide. The comparison already knows enough to tell which field changed, yet it reduces that to a single yes or no, and five of the six calls then repeat values the sprites hold.

Those calls are virtual, and some are more than a plain store. RenderingParamsSprite, the base of PackedSprite, combines colour and alpha into a rendering colour, so SetAlpha and SetColor probably each recompute it. TiledSprite keeps no interpolation field of its own, so its SetInterpolation probably visits every tile. A large tiled background would then touch all its tiles on each frame of a fade, although the interpolation never changes.

I compare value by value instead. A small template in the anonymous namespace, Transfer, takes the sprites, the new value, the value they got last and a setter. It returns early when the two values are equal, and otherwise calls the setter on each sprite and records the value. The setter is a lambda passed as a template parameter, so the compiler can inline it and no std::function is involved. The alternative is to keep one loop over the sprites with a flag per value, but that tests six flags for every sprite. With Transfer, an unchanged value costs one comparison for the whole image. The price is that a complete look takes six short passes over the list instead of one, which mainly happens after loading.

The second saving concerns an external placement. Such a placement can move without any setter being called, so CalcScene stays due and reads it every time. The other values, however, reach the image through setters that set m_lookChanged. When that flag is clear and the sprites already have a look, only the translation can differ. I therefore check the translation first and return before looking at the other five values. Today the complete Look, including the colour, is built and compared in that case even if nothing moved.

Take an image with 12 sprites whose alpha goes from 1 to 0.9 while everything else stays. The present loop makes 6 calls on each sprite, which is 72. With the new code the translation, interpolation, scaling, angle and colour compare equal, and only SetAlpha runs, 12 times. If an external placement moves the same image by 5 units with no setter called, the present code again makes 72 calls. The new code sets 12 translations and returns.

New sprites are the case that must not go wrong. They start with their own defaults, while m_look still describes the sprites before them. ClearSprites clears m_looked for this reason, and CalcScene turns that into a fresh flag which makes Transfer send each value regardless of the comparison. This matters more than before, because a missed reset would now leave individual values at their defaults even when another one changes. I reword the comment in ClearSprites to say so.

The colour needs some care because SetColor takes the colour and the mode together. If only the mode changes, the colours compare equal and the call would be skipped. I therefore pass a changed mode as a reason to send, and store the mode in m_look afterwards. Points and colours are compared with ==, which the Look comparison already relies on, so I assume no further operator of those types. A NaN still compares unequal and is sent each time it is checked, as it is today.

The early return for an image on its own placement keeps its exact condition, and SetCalcDue gets the same value as before. The sprites end up with the same values, provided that nothing else sets them, which the existing comment in CalcScene already states. The order of calls changes from sprite by sprite to value by value. That should not be noticeable, because each setter concerns one sprite only. Whether any holder of GetSprites writes to a sprite directly still has to be checked, since a later unrelated change would no longer overwrite such a write.

A test should load an image with at least two sprites, change one value at a time, call CalcScene, and check that each sprite from GetSprites has the new value and keeps the others. It should also change only the colour mode, move an external placement without using a setter, and load again after setting an alpha such as 0.5, so that new sprites are shown to receive it.

@@ -2,7 +2,8 @@
  * Builds sprites for a layer and its descendants, gives them one common look and draws them when
  * the layer asks. InitializeRendering must supply the screen and pivot first; Load then walks the
  * layer tree, either at once or when a delayed image is shown. Most setters only store a value and
- * mark a change, which CalcScene later copies to the sprites. What the image wants from its layer
+ * mark a change; CalcScene later gives the sprites the values that differ from those they have.
+ * What the image wants from its layer
  * depends on visibility, render pass and sprites, so changes to these are reported through
  * OnSinkSignalsChanged.
  */
@@ -25,6 +26,18 @@
 
 const int c_SmallestTileSize = 256;
 const int c_LargestTileSize = 1024;
+
+// Calls set for each sprite and records the value in last. Does nothing when the sprites have the
+// value already, unless force is given.
+template <class Value, class Setter>
+void Transfer(const std::vector<tsr::RefCounterPtr<tsr::CapableGraphic>>& sprites, bool force,
+              const Value& value, Value& last, Setter set) {
+  if (!force && value == last)
+    return;
+  for (const tsr::RefCounterPtr<tsr::CapableGraphic>& sprite : sprites)
+    set(*sprite);
+  last = value;
+}
 
 // The pivot as a fraction of the rectangle; 0 for an empty extent.
 float Fraction(float pivot, float from, float to) {
@@ -99,8 +112,8 @@
 
 void LocImage::ClearSprites() {
   m_sprites.clear();
-  // New sprites have not received the look yet; without this CalcScene would find it unchanged and
-  // leave them at their defaults.
+  // New sprites have not received the look yet; without this CalcScene would skip each value that
+  // the old sprites had already and leave the new ones at their defaults.
   m_looked = false;
   SetCalcDue(true);
   m_layer->OnSinkSignalsChanged();
@@ -234,33 +247,37 @@
   const tsr::RectPlacement& own = Graphic::Placement();
   // Stays due while an external placement is in use, since that one can move without any setter
   // being called.
-  SetCalcDue(&own != m_ownPlacement);
-  if (m_looked && !m_lookChanged && &own == m_ownPlacement)
+  const bool external = &own != m_ownPlacement;
+  SetCalcDue(external);
+  const bool fresh = !m_looked;
+  const bool valuesDue = fresh || m_lookChanged;
+  if (!valuesDue && !external)
     return;
   m_lookChanged = false;
   const tsr::PointT<float> position = own.GetPosition(false);
   const tsr::PointT<float> shift = own.GetTranslation();
   // Position and translation are added into one shift, because the sprites' own position is
   // already taken by the pivot.
-  const Look look{tsr::PointT<float>(position.x + shift.x, position.y + shift.y),
-                  m_interpolation,
-                  m_scaling,
-                  m_angle,
-                  m_alpha,
-                  m_color,
-                  m_colorMode};
-  // Only this image sets its sprites: they keep the look until it changes.
-  if (m_looked && look == m_look)
-    return;
-  for (const tsr::RefCounterPtr<tsr::CapableGraphic>& sprite : m_sprites) {
-    sprite->Placement().SetTranslation(look.translation.x, look.translation.y);
-    sprite->SetInterpolation(look.interpolation);
-    sprite->SetScaling(look.scaling.x, look.scaling.y);
-    sprite->SetRotationAngle(look.angle);
-    sprite->SetAlpha(look.alpha);
-    sprite->SetColor(look.color, look.colorMode);
-  }
-  m_look = look;
+  const tsr::PointT<float> translation(position.x + shift.x, position.y + shift.y);
+  // Only this image sets its sprites: they keep each value until it changes.
+  Transfer(m_sprites, fresh, translation, m_look.translation, [&translation](tsr::CapableGraphic& sprite) {
+    sprite.Placement().SetTranslation(translation.x, translation.y);
+  });
+  // The other values change only through setters, which mark the look.
+  if (!valuesDue)
+    return;
+  Transfer(m_sprites, fresh, m_interpolation, m_look.interpolation,
+           [this](tsr::CapableGraphic& sprite) { sprite.SetInterpolation(m_interpolation); });
+  Transfer(m_sprites, fresh, m_scaling, m_look.scaling,
+           [this](tsr::CapableGraphic& sprite) { sprite.SetScaling(m_scaling.x, m_scaling.y); });
+  Transfer(m_sprites, fresh, m_angle, m_look.angle,
+           [this](tsr::CapableGraphic& sprite) { sprite.SetRotationAngle(m_angle); });
+  Transfer(m_sprites, fresh, m_alpha, m_look.alpha,
+           [this](tsr::CapableGraphic& sprite) { sprite.SetAlpha(m_alpha); });
+  // Colour and mode share one setter, so a new mode alone has to send both.
+  Transfer(m_sprites, fresh || m_colorMode != m_look.colorMode, m_color, m_look.color,
+           [this](tsr::CapableGraphic& sprite) { sprite.SetColor(m_color, m_colorMode); });
+  m_look.colorMode = m_colorMode;
   m_looked = true;
 }
 
